An album spread over several SACD images does not play through without a break. When the last track of one image ends and the first track of the next image is already queued, playback stops and has to be started again, although queued tracks within one image follow on the open output. A queued track from another image should continue through the open output when it uses the same area and has the same channel count and sample rate, both for direct DSD and for conversion to PCM. A queued track that does not fit should stay queued, as it does now.

Both SACD play loops deal with the end of a track in the same way. They call `takeSacdSuccessor` with `isoPath`, `area` and the number of tracks, and a negative answer means there is nothing to continue with. In the direct DSD loop that sets `ended` and breaks. The comment above `takeSacdSuccessor` limits the continuation to a queued track of the same image and area, so a track queued from a second image does not take part.

For a listener this matters at a disc boundary. A two-disc album ripped to two images has music that may run across the change, and a DAC that receives DoP or native DSD probably has to lock again when the output is closed and reopened. Inside one image neither happens, because the loop closes the track reader, opens the next track and carries on writing. I want that same step to work when the next track lives in another image.

Nothing about the stream itself prevents this. The track reader delivers interleaved DSD bytes whatever image they come from, and DST-coded areas are decoded on the way, so two areas with equal channel count and rate look identical to the packer, the output and the FFmpeg decoder. What ties the loop to one image is the run: its `file`, `readAhead` and `iso` are filled once, and the loop asks for successors with the `isoPath` it was started with.

The obvious shortcut is to call `openSacdTrack` again for the second image. That is wrong for a successor, because it sets `position_` to 0 at once and reports each failure for the current generation. A missing second image would then fail the item that has just played to its end. If the successor cannot be opened, the current track should simply finish, and the normal start of the next item can report the problem.

So I separate opening from reporting. `SacdRunState` gets an `open` method that does what `openSacdTrack` does today, in the same order, and returns either an empty text or the sentence for the listener. `openSacdTrack` keeps `position_ = 0`, calls `open` and passes any text to `reportFailure` with the same skip flag. The three messages stay word for word, so a first track that cannot play is reported as before.

The successor step goes into a `takeSuccessor` member of `SacdRun`. Changing the signature of `takeSacdSuccessor` would mean changing the class declaration, whereas `SacdRun` is only forward-declared there and gets its body here. As a nested type it may use the engine's private queue fields. It asks `takeSacdSuccessor` first, so the case of one image is decided by the same function as now, and it only looks at another image when that gives nothing.

For another image it copies the queued path and track under `requestLock_`, then releases the lock before opening anything. Opening reads tables from disk, and the GUI thread takes that same lock for its requests, so holding it through disk access could stall the window. The price is that the queue can change in the meantime. Once the image is open, I take the lock again and require the same generation, path, area and track before consuming the entry. If any of them differs, the answer is -1 and the queue is left alone.

Channel count and rate have to match the run exactly. The output was opened for them, `inPerFrame` and the packer depend on them, and in the PCM path the decoder was set up for them. I also keep the requirement that the area index is equal. That prevents a stereo area from flowing into a multichannel one, and it has a second use: the loops hold `a` as a reference to an element of `run.iso.areas`. `swap` exchanges the contents of `iso` without moving the object, so with an equal index `a` then names the new image's area and the later uses of `a.tracks` are correct.

`swap` also settles ownership. The new image is opened in a local `SacdRun`, the contents are exchanged, and the local then holds the old handle and the old read-ahead, which its destructor releases. If the new image is refused instead, the same destructor closes that one and the playing run is untouched. There is no path on which one handle is closed twice.

The order around the track reader has to change, though. It borrows the file handle and the read-ahead without owning them, and today it is closed only after a successor has been found. With an image exchange inside that step it would briefly point at a closed file. I therefore call `closeTrack` before `takeSuccessor` in both loops. When there is no successor this only closes the reader a little earlier, and a later repeat of the call should be harmless, since a failed `openTrack` already leads to one today.

The run has to remember which image it plays, hence the new `path` member, which `open` sets and `swap` carries over. Without it, track 2 of the second image would be compared with the first image's path and would miss the simple same-image route. `openFile_` is updated when the entry is consumed, since it should name the file in use. The DSD file path probably treats its own successors the same way.

Take two stereo images at 2822400 Hz, with the last track of the first one ending and track 0 of the second queued for area 0. Today `takeSacdSuccessor` presumably answers -1, because the queued path differs from `isoPath`, and the loop ends with `ended` set. With the new step the second image opens with 2 channels and 2822400, both equal to the run's values, so `takeSuccessor` returns 0. The loop opens that track, sets the new duration and moves on, and the window gets `segmentAdvanced` where it got the end of the track before. If the second image's area had 6 channels instead, the comparison of 6 with 2 would give -1, the entry would stay queued and playback would end as it does now.

One cost remains. The tables of the second image are read after the last bytes of the first track have been handed over, so the output's buffer has to cover that time. Opening the image earlier would need a prepared successor that follows every queue change, which is too much machinery for a step that is probably short. It still has to be checked on a slow disk, and so does whether the window handles `segmentAdvanced` when the queued track belongs to another image.

A test should use two small images and an output that records what it is given. It should pin down that the output is opened once, that the bytes of both tracks are adjacent, and that a following track of the second image also continues. Further cases are a second image with another channel count, a missing second image, and a queue cleared before the end. Each of these should finish the current track without a failure text. The PCM path needs the first case as well, because its decoder and resampler must carry on across the change.

@@ -49,7 +49,9 @@
     std::FILE *file = nullptr;
     std::unique_ptr<quenlet::readahead::Reader> readAhead;
     quenlet::sacd::Iso iso;
-    // 0 or 1, as normalized by openSacdTrack.
+    // The image as it was asked for; a queued track is compared with it.
+    QString path;
+    // 0 or 1, as normalized by open.
     int areaIndex = 0;
     // Stays 2 when the area reports no channel count.
     int channels = 2;
@@ -64,6 +66,43 @@
         if (file)
             std::fclose(file);
     }
+
+    // Opens the image, reads its tables and checks the area and track. An empty text means the
+    // track can play; otherwise it is the sentence for the listener. Called once per run: after a
+    // failure the destructor closes what was opened.
+    QString open(const QString &imagePath, int area, int track, const quenlet::readahead::StopPredicate &stop)
+    {
+        path = imagePath;
+        // The image is opened twice: as a stdio handle and through a read-ahead reader that gives
+        // up waiting when stop says so.
+        file = openFileUtf8(imagePath.toUtf8().constData(), "rb");
+        readAhead = quenlet::readahead::openReader(imagePath, stop);
+        if (!file)
+            return QStringLiteral("Could not open the SACD ISO.");
+        if (!quenlet::sacd::openIso(iso, imagePath.toStdString()))
+            return QStringLiteral("Not a valid SACD ISO.");
+        // 1 selects the second area; every other value selects the first.
+        areaIndex = area == 1 ? 1 : 0;
+        const quenlet::sacd::Area &a = iso.areas[static_cast<size_t>(areaIndex)];
+        if (!a.present || track < 0 || track >= static_cast<int>(a.tracks.size()))
+            return QStringLiteral("This SACD area/track is unavailable.");
+        channels = a.channels > 0 ? static_cast<int>(a.channels) : 2;
+        rate = static_cast<int>(a.sampleRate);
+        return QString();
+    }
+
+    // Exchanges the two images. iso itself stays in place, so a reference to one of its areas
+    // names the same area of the new image afterwards.
+    void swap(SacdRunState &other)
+    {
+        std::swap(file, other.file);
+        std::swap(readAhead, other.readAhead);
+        std::swap(iso, other.iso);
+        std::swap(path, other.path);
+        std::swap(areaIndex, other.areaIndex);
+        std::swap(channels, other.channels);
+        std::swap(rate, other.rate);
+    }
 };
 
 // Frames are 1/75 s. For example, 3 min 20 s 30 frames gives 180000 + 20000 + 400 = 200400 ms.
@@ -75,9 +114,11 @@
 
 } // namespace
 
-// The engine's nested run type takes all its members and its cleanup from SacdRunState.
+// The engine's nested run type takes its data and its cleanup from SacdRunState. As a nested type
+// it may read the engine's queue.
 struct AudioEngine::SacdRun : SacdRunState
 {
+    int takeSuccessor(AudioEngine *engine, int generation);
 };
 
 // In DoP, an input frame holds 2 bytes per channel: the c earlier bytes, then the c later ones.
@@ -347,29 +388,14 @@
 bool AudioEngine::openSacdTrack(SacdRun &run, const QString &isoPath, int area, int track, int generation)
 {
     position_ = 0;
-    // The image is opened twice: as a stdio handle and through a read-ahead reader that stops when
-    // this play is replaced. On any failure below, the run's destructor closes the handle.
-    run.file = openFileUtf8(isoPath.toUtf8().constData(), "rb");
-    run.readAhead = quenlet::readahead::openReader(isoPath, [this, generation](qint64) {
+    // The read-ahead stops waiting when this play is replaced.
+    const QString why = run.open(isoPath, area, track, [this, generation](qint64) {
         return quitting_.load() || playGeneration_.load() != generation;
     });
-    if (!run.file) {
-        reportFailure(QStringLiteral("Could not open the SACD ISO."), true, generation);
+    if (!why.isEmpty()) {
+        reportFailure(why, true, generation);
         return false;
     }
-    if (!quenlet::sacd::openIso(run.iso, isoPath.toStdString())) {
-        reportFailure(QStringLiteral("Not a valid SACD ISO."), true, generation);
-        return false;
-    }
-    // 1 selects the second area; every other value selects the first.
-    run.areaIndex = area == 1 ? 1 : 0;
-    const quenlet::sacd::Area &a = run.iso.areas[static_cast<size_t>(run.areaIndex)];
-    if (!a.present || track < 0 || track >= static_cast<int>(a.tracks.size())) {
-        reportFailure(QStringLiteral("This SACD area/track is unavailable."), true, generation);
-        return false;
-    }
-    run.channels = a.channels > 0 ? static_cast<int>(a.channels) : 2;
-    run.rate = static_cast<int>(a.sampleRate);
     return true;
 }
 
@@ -386,9 +412,51 @@
     return queuedSacdTrack_;
 }
 
+// The queued track that can go on through the open output, as an index into the run's area, or -1.
+// A track of another image counts when it is in the same area with the same channel count and rate;
+// the run then holds that image, so any track reader on the old one must be closed before the call.
+// An entry that does not fit stays queued, and nothing is reported.
+int AudioEngine::SacdRun::takeSuccessor(AudioEngine *engine, int generation)
+{
+    const int trackCount = static_cast<int>(iso.areas[static_cast<size_t>(areaIndex)].tracks.size());
+    const int sameImage = engine->takeSacdSuccessor(path, areaIndex, trackCount);
+    if (sameImage >= 0)
+        return sameImage;
+    QString nextPath;
+    int nextTrack = -1;
+    {
+        std::lock_guard lock(engine->requestLock_);
+        if (!engine->queuedSacd_ || engine->queuedSacdIso_ == path
+            || (engine->queuedSacdArea_ == 1 ? 1 : 0) != areaIndex)
+            return -1;
+        nextPath = engine->queuedSacdIso_;
+        nextTrack = engine->queuedSacdTrack_;
+    }
+    // Opened without the lock, because the tables are read from disk.
+    SacdRun other;
+    const QString why = other.open(nextPath, areaIndex, nextTrack, [engine, generation](qint64) {
+        return engine->quitting_.load() || engine->playGeneration_.load() != generation;
+    });
+    if (!why.isEmpty() || other.channels != channels || other.rate != rate)
+        return -1;
+    {
+        std::lock_guard lock(engine->requestLock_);
+        // The queue or the play may have changed while the image was opened.
+        if (engine->playGeneration_.load() != generation || !engine->queuedSacd_
+            || engine->queuedSacdIso_ != nextPath || (engine->queuedSacdArea_ == 1 ? 1 : 0) != areaIndex
+            || engine->queuedSacdTrack_ != nextTrack)
+            return -1;
+        engine->queuedSacd_ = false;
+        engine->openFile_ = nextPath;
+    }
+    // The old image is closed with other.
+    swap(other);
+    return nextTrack;
+}
+
 // Plays one SACD track as DoP or native DSD. It converts to PCM when the mode, the device or the
-// output rule DSD out. Queued tracks of the same image and area follow without reopening the
-// output.
+// output rule DSD out. Queued tracks of the same area follow without reopening the output, also
+// from another image when its channel count and rate are the same.
 void AudioEngine::decodeAndPlaySacd(const QString &isoPath, int area, int track, int generation)
 {
     const auto current = [this, generation] { return !quitting_.load() && playGeneration_.load() == generation; };
@@ -472,13 +540,15 @@
         // The end of the track.
         if (reader.stopped)
             break;
-        const int next = takeSacdSuccessor(isoPath, area, static_cast<int>(a.tracks.size()));
+        // Closed before the successor is taken, which may replace the image it reads from. a then
+        // names the new image's area.
+        quenlet::sacd::closeTrack(reader);
+        const int next = run.takeSuccessor(this, generation);
         if (next < 0) {
             ended = true;
             break;
         }
         // Opened first: the window moves on only once the successor really plays.
-        quenlet::sacd::closeTrack(reader);
         reader.reader = run.readAhead.get();
         if (!quenlet::sacd::openTrack(reader, run.file, a, next)) {
             ended = true;
@@ -507,8 +577,8 @@
 
 // Decodes the DSD area with the FFmpeg MSB-first DSD decoder as planar float at a quarter of the
 // DSD byte rate. It resamples to 32-bit at whatever rate and channel count the output accepted,
-// then writes and taps the result. Queued tracks of the same area continue through the same
-// decoder and resampler.
+// then writes and taps the result. Queued tracks of the same area, also from another image with the
+// same channel count and rate, continue through the same decoder and resampler.
 void AudioEngine::decodeAndPlaySacdAsPcm(const QString &isoPath, int area, int track, int generation)
 {
     const auto current = [this, generation] { return !quitting_.load() && playGeneration_.load() == generation; };
@@ -733,10 +803,12 @@
         if (reader.stopped)
             break;
         // A successor keeps the decoder and resampler as they are, so their buffered samples run
-        // into the next track. If its open fails, playback ends without the flush below.
-        const int next = takeSacdSuccessor(isoPath, area, static_cast<int>(a.tracks.size()));
+        // into the next track. If openTrack fails for it, playback ends without the flush below.
+        // The reader is closed first, because taking a successor may replace the image it reads
+        // from. a then names the new image's area.
+        quenlet::sacd::closeTrack(reader);
+        const int next = run.takeSuccessor(this, generation);
         if (next >= 0) {
-            quenlet::sacd::closeTrack(reader);
             reader.reader = run.readAhead.get();
             if (quenlet::sacd::openTrack(reader, run.file, a, next)) {
                 duration = sacdTrackMs(a.tracks[static_cast<size_t>(next)]);
